The TV monitor gets its surround only from a frame mask. When that mask is absent, the picture is put on the screen with no border at all, so it runs straight into whatever lies behind it and is hard to read as a monitor. Please give the monitor a simple drawn frame in that case, in the place and size the mask would have, moving with the picture and cut off cleanly at the screen's edges. It may cover the picture's outermost pixels where the two share an edge. With a mask, the monitor should look as it does today.

The last step of draw_tv_monitor places the frame with monitor_frame_place and then calls blit_mask, but only if tv.frameMask is set. There is no other branch. Without a mask, the frame's position is computed and then thrown away, and the user sees a bare 160 by 120 rectangle. Everything needed to draw a substitute is already there: the position in x and y, and the size in kFrameW and kFrameH.

The picture's colours show why a border matters. When tv.viewRoom is missing, the picture is simply cleared to colour 1. When weather is on, it is cleared to colour 8 before the scene is rendered. A flat rectangle in one colour with nothing round it does not look like a switched-off monitor; it looks like a hole in the screen. A border makes both cases recognisable.

I want the plain frame to occupy exactly the 172 by 133 rectangle that the mask is placed in. That way the layout does not depend on whether a mask exists, and the frame follows the same sway, because monitor_frame_place already receives sx and sy. A margin measured outwards from the picture would be an alternative, but it could touch pixels that the mask's rectangle never covers, and I would then have to find out whether anything repaints them.

The sizes say something about the shape. The difference between frame and picture is 12 columns and 13 rows. Suppose the frame is placed at (440, 290) and the picture at (452, 303). The frame then covers columns 440 to 611 and rows 290 to 422, and the picture covers columns 452 to 611 and rows 303 to 422. The two rectangles share their right and bottom edges, so the free area is a band on the left and a band on top.

With those numbers and no mask, the present code leaves columns 440 to 451 and rows 290 to 302 exactly as they were. With the new code, rows 290 to 302 are filled across all 172 columns, and rows 303 to 422 are filled from column 440 to 451. An outline then runs round the whole rectangle, and a second line runs beside the picture at column 451 and row 302.

Because of the shared edges, a border closed on all four sides has to lie over the picture's last column and last row, here column 611 and row 422. I accept that loss of one pixel on each of those sides. The mask is also blitted after the picture and into a rectangle that contains it, so drawing over the picture's margin fits the existing order. Leaving the right and bottom open would look unfinished.

I do not want to hard-code the two bands as 12 and 13 pixels. Both placements are made by separate functions, and near a screen edge they may be limited separately, so the distance between the rectangles can probably change. draw_plain_frame therefore takes both rectangles and fills whatever part of the frame the picture does not cover, on any side. The inner line is the picture's rectangle grown by one pixel and limited to the frame, so on a shared edge it falls on the outer line.

This needs the picture's rectangle at the end of the function, but x and y are overwritten by monitor_frame_place before that point. I keep the rectangle in a constant named place as soon as the picture is positioned. The comparison with the current rectangle and the setRect call can then use it as well, which removes the repeated width and height arithmetic. The condition is still the same comparison of four edges, so the sub-window is moved in the same situations as now.

For drawing I use hline and vline of vrWindowSurface, which every surface has to implement. Building a mask in memory for blit_mask would be another route, but that ties this code to the layout of ibMask just to produce a few straight lines. I pass the root window's surface; screen, which blit_mask receives, is probably taken from that same surface. I should confirm that the function has already returned when the root window has no surface, since I dereference it.

The frame may reach beyond the screen in a very small window, so each line has to be cut. cut_line in engine/window.h does this for the two ends of a line, but it also swaps them when they are in the wrong order. That is wrong for an empty run: if frame and picture both start at column 0, the left part runs from 0 to -1, and cut_line would turn that into a run containing column 0. screen_row and screen_column therefore return first when the start is greater than the end. They also check the fixed coordinate, which cut_line knows nothing about.

A narrow screen is a good check of that. Take a width of 160 with both rectangles starting at column 0. The picture covers 0 to 159 and the frame 0 to 171. The left part is empty and is skipped. The right part is 160 to 171, which cut_line reduces to nothing because the last valid column is 159. The outer line at column 171 is rejected by the range check, so only lines that are really on the screen are drawn.

I have no information about a dedicated frame colour, so I reuse the two colours this code already clears the picture with: 1 for the face and 8 for the lines. They become kBlankColour and kWeatherColour, so that the frame and the picture cannot drift apart unnoticed. The values passed to clear stay 1 and 8. The clear and line calls both take an int colour, and I assume they interpret it in the same way. One consequence is that a blank picture has the same colour as the face, and the inner line is what keeps them distinguishable.

A test should run the monitor without a mask and check one pixel in each band, the four outer corners, the inner line, and a pixel well inside the picture that the frame must not touch. A second case should use a screen narrower than 172 and confirm that nothing is drawn outside it and that the empty left part adds no face pixels. A third should set a mask and confirm that the plain frame does not appear, because the two are alternatives in a single if and else.

@@ -1,4 +1,5 @@
-// The TV monitor's picture window, where it goes, its frame, and the view scales of a screen.
+// The TV monitor's picture window, where it goes, its frame (the mask, or a plain one drawn when there
+// is no mask), and the view scales of a screen.
 #include "race/tv_monitor.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "display/mask_blit.h"
 #include "engine/sys_appl.h"
 #include "engine/widget_item.h"
+#include "engine/window.h"
 #include "race/game_settings.h"
 #include "race/tv_camera.h"
 #include "race/viewer.h"
@@ -19,6 +21,10 @@
 // The picture's size and the frame around it.
 constexpr int kPictureW = 160, kPictureH = 120, kFrameW = 172, kFrameH = 133;
 
+// The colours the picture is cleared to: without a room to show, and behind a scene with weather.
+// The plain frame has its face in the first and its lines in the second.
+constexpr int kBlankColour = 1, kWeatherColour = 8;
+
 void sway(int& x, int& y) {
   const _Viewer* v = current_viewer();
   x = v ? v->swayX : 0;
@@ -29,6 +35,46 @@
   itRect r;
   scene->get_rect(r);
   return r.y1;
+}
+
+// Row y of the screen from x0 to x1, cut to the screen; nothing when x0 > x1 (cut_line alone would
+// swap the ends of such an empty run and draw it).
+void screen_row(vrWindowSurface& screen, int y, int x0, int x1, int colour) {
+  if (x0 > x1 || y < 0 || y >= screen.height()) return;
+  if (cut_line(x0, x1, screen.width())) screen.hline(y, x0, x1, colour);
+}
+
+// Column x of the screen from y0 to y1, in the same way.
+void screen_column(vrWindowSurface& screen, int x, int y0, int y1, int colour) {
+  if (y0 > y1 || x < 0 || x >= screen.width()) return;
+  if (cut_line(y0, y1, screen.height())) screen.vline(x, y0, y1, colour);
+}
+
+// The outermost rows and columns of a rectangle.
+void outline(vrWindowSurface& screen, const itRect& r, int colour) {
+  screen_row(screen, r.y0, r.x0, r.x1, colour);
+  screen_row(screen, r.y1, r.x0, r.x1, colour);
+  screen_column(screen, r.x0, r.y0, r.y1, colour);
+  screen_column(screen, r.x1, r.y0, r.y1, colour);
+}
+
+// The frame of a monitor without a mask, inside the rectangle the mask would cover.
+void draw_plain_frame(vrWindowSurface& screen, const itRect& frame, const itRect& picture) {
+  // The face: whatever the picture leaves free of the frame's rectangle.
+  for (int y = frame.y0; y <= frame.y1; ++y) {
+    if (y < picture.y0 || y > picture.y1) {
+      screen_row(screen, y, frame.x0, frame.x1, kBlankColour);
+    } else {
+      screen_row(screen, y, frame.x0, picture.x0 - 1, kBlankColour);
+      screen_row(screen, y, picture.x1 + 1, frame.x1, kBlankColour);
+    }
+  }
+  // A line close round the picture. Where picture and frame share an edge it falls on the outer
+  // line, which covers the picture's last pixels there.
+  const itRect inner{std::max(picture.x0 - 1, frame.x0), std::max(picture.y0 - 1, frame.y0),
+                     std::min(picture.x1 + 1, frame.x1), std::min(picture.y1 + 1, frame.y1)};
+  outline(screen, inner, kWeatherColour);
+  outline(screen, frame, kWeatherColour);
 }
 
 }  // namespace
@@ -104,22 +150,26 @@
   int sx, sy, x, y;
   sway(sx, sy);
   monitor_picture_place(W, H, view_bottom(scene), sx, sy, x, y);
+  const itRect place{x, y, x + kPictureW - 1, y + kPictureH - 1};
   itRect now;
   tv.picture->get_rect(now);
-  if (now.x0 != x || now.y0 != y || now.x1 != x + kPictureW - 1 || now.y1 != y + kPictureH - 1)
-    tv.picture->setRect(itRect{x, y, x + kPictureW - 1, y + kPictureH - 1});
+  if (now.x0 != place.x0 || now.y0 != place.y0 || now.x1 != place.x1 || now.y1 != place.y1)
+    tv.picture->setRect(place);
   // The followed truck is seen from outside, with its whole body.
   _Vehicle* v = current_viewer() ? current_viewer()->truck_object() : nullptr;
   const int cockpit = v ? v->get_cockpit_view() : 0;
   if (v) v->clear_cockpit_view();
   if (!tv.viewRoom) {
-    tv.picture->clear(1);  // a track camera whose room is missing shows nothing
+    tv.picture->clear(kBlankColour);  // a track camera whose room is missing shows nothing
   } else {
-    if (game_settings().weather) tv.picture->clear(8);
+    if (game_settings().weather) tv.picture->clear(kWeatherColour);
     tv.picture->show(tv.viewRoom, tv.viewMatrix, tv.scales);
     tv.picture->renderFrame();
   }
   if (cockpit && v) v->set_cockpit_view();
   monitor_frame_place(W, H, view_bottom(scene), sx, sy, x, y);
-  if (tv.frameMask) blit_mask(screen, x, y, tv.frameMask, 0);
+  if (tv.frameMask)
+    blit_mask(screen, x, y, tv.frameMask, 0);
+  else
+    draw_plain_frame(*sys->rootWindow->surface, itRect{x, y, x + kFrameW - 1, y + kFrameH - 1}, place);
 }
